The output translator tests do not check how a dumb terminal is recognised, nor a style that has colour but no cursor sequences. If those two settings were mixed up, a colour terminal could lose its colours, or a terminal without cursor control could be sent a clear. Please cover recognition from the TERM value, and pin down that colour and cursor sequences are switched separately.

The introductory comment of this file names localeIsUtf8 and colorWanted as the yes/no choices made from environment values. OutputTranslator.h declares a third one, terminalIsDumb, which takes the TERM value and says whether the terminal knows no escape sequences at all. The comment leaves it out, and the tests around the colorWanted checks do not call it. A wrong answer there is expensive: true for an ordinary terminal probably costs the user colours and screen clearing, and false for "dumb" probably puts raw escape sequences on the screen.

The related need is in OutputStyle. It has separate color and cursor fields, both true by default, and the constants below the comment, except Dumb, set only the first two fields, so those all keep cursor sequences. The interesting combination is colour on with cursor off. An implementation that dropped colour codes whenever cursor was false would still look right for a style that has neither, so a check with only that style cannot tell the two fields apart.

I therefore add one test for terminalIsDumb and one for the two switches. The second test reuses TranslationCase and the usual loop, so a failing row prints its own reason. I keep the new style, ColorNoCursor, local to that test because nothing else needs it. Adding the rows to the general translation table would also work, but the point is the contrast between styles, and that is easier to read when the rows stand together. The comment at the top gains terminalIsDumb, so that its list of environment choices includes the function now tested.

Take the text made of colour code 5, "a", a form feed and "x". With ColorNoCursor it must give "\x1b[0;34ma\r\nx": the colour stays and the clear becomes a line end. If colour wrongly depended on cursor, the result would be "a\r\nx", and the new row would fail. In the other direction, ColorUtf8 must turn code 4, a form feed and "x" into "\x1b[0;1m\x1b[H\x1b[2Jx". At present the lines around the new tests check neither input. The attribute function belongs to colour as well, so 0x1E must still give "\x1b[0;93;44m" with ColorNoCursor and nothing with Dumb.

For terminalIsDumb I expect true for "dumb" and false for "xterm-256color", "linux" and "vt100", which are all names of terminals that understand escape sequences. The header allows a null argument but does not state the answer for it, so I do not pin that down here; the implementation would have to be checked first. Three string literals need care: colour code 2 or 5 followed by "a" must be split into adjacent literals, because "a" is a hexadecimal digit and would otherwise be read as part of the escape. These are test changes only, and the expected values follow the contract in the header, so the translator itself needs no change.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks the path of module text to the terminal: OutputTranslator rewrites bytes according to an
-// OutputStyle, localeIsUtf8 and colorWanted make yes/no choices from environment values passed as
-// arguments, and ScreenMemory keeps recent output for a redraw. The first two style fields switch
-// colour and UTF-8. The parts are tested separately, so the ScreenMemory tests record terminal
-// bytes directly instead of running them through a translator.
+// OutputStyle, localeIsUtf8, terminalIsDumb and colorWanted make yes/no choices from environment
+// values passed as arguments, and ScreenMemory keeps recent output for a redraw. The first two
+// style fields switch colour and UTF-8. The parts are tested separately, so the ScreenMemory tests
+// record terminal bytes directly instead of running them through a translator.
 constexpr OutputStyle ColorUtf8{true, true};
 constexpr OutputStyle PlainUtf8{false, true};
 constexpr OutputStyle ColorCp437{true, false};
@@ -100,6 +100,35 @@
     EXPECT_FALSE(colorWanted(true, nullptr));
 }
 
+TEST(OutputTranslatorTest, TerminalIsDumbFollowsTheTermName) {
+    EXPECT_TRUE(terminalIsDumb("dumb"));
+    EXPECT_FALSE(terminalIsDumb("xterm-256color"));
+    EXPECT_FALSE(terminalIsDumb("linux"));
+    EXPECT_FALSE(terminalIsDumb("vt100"));
+}
+
+TEST(OutputTranslatorTest, ColourAndCursorSequencesAreSeparateSwitches) {
+    // Dumb has neither, so it cannot show which field a sequence depends on; this style can.
+    constexpr OutputStyle ColorNoCursor{true, true, false};
+    const TranslationCase cases[] = {
+        {"colour does not need cursor sequences", ColorNoCursor, "\x02" "a", "\x1b[0;1;32ma"},
+        {"colour does not bring the clear back", ColorNoCursor, "\x05" "a\fx", "\x1b[0;34ma\r\nx"},
+        {"with both, colour and clear go out", ColorUtf8, "\x04\fx", "\x1b[0;1m\x1b[H\x1b[2Jx"},
+        {"with neither, only text and line end", Dumb, "\x02" "a\fx\x07", "a\r\nx"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutputTranslator(c.style).translate(c.in), c.out) << c.why;
+    }
+
+    // A PC attribute is colour too, so the cursor field must not matter to it.
+    std::string out;
+    OutputTranslator(ColorNoCursor).attribute(0x1E, out);
+    EXPECT_EQ(out, "\x1b[0;93;44m");
+    out.clear();
+    OutputTranslator(Dumb).attribute(0x1E, out);
+    EXPECT_EQ(out, "");
+}
+
 TEST(ScreenMemoryTest, KeepsOnlyWhatFollowsTheLastClear) {
     ScreenMemory screen(1024);
     screen.record("old\r\n");
